The production music tests check the spectrum only through a playing channel. The sound can also give its spectrum directly at a frame, and that is how effects read the music, live and offline. Nothing in these tests covers that reading, so it could drift from the channel's without a failure here.

The tests should show that the kick stands out in every drop when the spectrum comes from the sound itself. They should also show that both readings agree at the same frame, including near the start of the music, and that the length in frames matches the decoded data.

The helper `lowBand` takes a `SoundChannel` and a time in milliseconds, moves the channel there and reads 512 bins per side through `SoundChannel::getSpectrum`. The drop test sums its result 30 ms and 280 ms after each beat and requires the first sum to exceed 1.8 times the second. Every spectrum value it judges therefore comes from a channel.

The sound layer has a second entry point, `Sound::getSpectrum`, which takes an end frame and needs no channel. Its declaration says that this is what effects read at a music time, live and offline alike. The reading that the visuals depend on is thus the one that the music tests never exercise. An error in its frame handling or in its choice of side could leave the drop test green while the effects miss the beat.

The root of the gap is that `lowBand` does two jobs: it fetches a spectrum and it sums the low bins. I separate them. `channelSpectrum` and `soundSpectrum` each return 1024 floats, the 512 left bins followed by the 512 right bins, and `lowBand` only sums bins. Both readings then go through the same energy calculation, and a comparison can look at all the bins instead of one sum.

I could give `lowBand` a flag that selects the source, but a flag would still return only a single energy. Two spectra can differ in many bins and still have similar energy in bins 1 to 3, so the agreement check needs the raw values. Returning one vector for both sides also means that a single `EXPECT_EQ` covers left and right, and a failure prints the first values of both vectors.

In the drop test I keep the channel sums and their factor of 1.8 as they are, and I add `soundOn` and `soundOff` beside them with the same factor. The millisecond position is still cut to a whole number before the seek. I use that same whole number to derive the frame for the sound, so a beat time that gives 1230.7 ms reads at 1230 ms on the channel and at 1230 * 44100 / 1000 = 54243 frames on the sound. Today the same time gives only the channel reading at 1230 ms.

The agreement check belongs in a test of its own, and it sets the channel in `UnitFrames`. Going through milliseconds would mix a unit conversion into the comparison, and a difference of one frame there would look like a spectrum error. With frames, both sides name the same end position. The system is offline according to `InitOffline`, whose positions move only when set, so the channel should not move between the seek and the read. That is why I can ask for exact equality rather than a tolerance.

The positions need some thought. One reading per section, 1323 frames or 30 ms after its first bar starts, spreads the check over the whole piece; a section that starts at bar 1 is read at frame 1323. I also include frames 0 and 512. The 1024 samples that end at frame 512 begin 512 samples before the music does, and the declared behaviour is that samples before the start count as silence. Both readings have to treat that missing part in the same way. I compare them there and do not demand zeros at frame 0, because the exact boundary is a detail of the sound layer.

`Sound::getSpectrum` takes its end frame as a double and documents that it is floored. Effects working from a music time will probably pass fractional frames most of the time, so the test reads the sound at `frame + 0.5`. For frame 512 that is 512.5, which must give the bins the channel gives at 512. An implementation that rounds up instead would read a window one sample later and fail. Equality alone would also hold if both readings returned nothing but zeros, but the drop test rules that out for the sound, since `soundOn` must be strictly greater than 1.8 times a sum that is never negative.

A second test that plays the music brings a new concern. Both tests ask for `ChannelFree`, which fails with `SoundErrNoChannel` when every channel is busy, and the drop test leaves its paused channel occupied. The tests share one system, and its pool of channels is probably small. Both tests therefore stop their channel at the end, which makes them independent of the order in which they run.

Since the sound is now addressed by frame, its length in frames matters as well. The length test asks for milliseconds and checks the sample rate, but it does not ask for `UnitFrames`. I add that query next to the rate check and compare it with `frameCount()`, which is derived from the decoded samples. No check is loosened: the channel ratio, the count of three drops and the existing length checks all remain.

@@ -45,14 +45,31 @@
         ASSERT_TRUE(succeeds(score.parse(readWholeFile(scorePath), scorePath)));
     }
 
-    // Energy of the lowest bins (43..150 Hz) of the 23 ms before ms.
-    double lowBand(SoundChannel* channel, double ms)
+    // The spectrum of the 23 ms before a position: 512 bins of the left side, then 512 of the
+    // right. The channel is moved to position, given in unit, and read there.
+    static std::vector<float> channelSpectrum(SoundChannel* channel, unsigned position, unsigned unit)
     {
-        std::vector<float> l(512), r(512);
-        // The position is cut to whole milliseconds, so 1230.7 ms seeks to 1230 ms.
-        EXPECT_EQ(channel->setPosition(static_cast<unsigned>(ms), SoundSystem::UnitMs), SoundOk);
-        EXPECT_EQ(channel->getSpectrum(l.data(), 512, 0, SoundSystem::WindowHamming), SoundOk);
-        EXPECT_EQ(channel->getSpectrum(r.data(), 512, 1, SoundSystem::WindowHamming), SoundOk);
+        std::vector<float> bins(1024);
+        EXPECT_EQ(channel->setPosition(position, unit), SoundOk);
+        EXPECT_EQ(channel->getSpectrum(bins.data(), 512, 0, SoundSystem::WindowHamming), SoundOk);
+        EXPECT_EQ(channel->getSpectrum(bins.data() + 512, 512, 1, SoundSystem::WindowHamming), SoundOk);
+        return bins;
+    }
+
+    // The same bins read from the sound itself at a frame, as effects do, without a channel.
+    static std::vector<float> soundSpectrum(double frame)
+    {
+        std::vector<float> bins(1024);
+        EXPECT_EQ(music->getSpectrum(frame, bins.data(), 512, 0, SoundSystem::WindowHamming), SoundOk);
+        EXPECT_EQ(music->getSpectrum(frame, bins.data() + 512, 512, 1, SoundSystem::WindowHamming), SoundOk);
+        return bins;
+    }
+
+    // Energy of the lowest bins (43..150 Hz) of such a spectrum.
+    static double lowBand(const std::vector<float>& bins)
+    {
+        const float* l = bins.data();
+        const float* r = l + 512;
         double e = 0;
         // Bins 1 to 3 of both channels, squared and summed; bin 0, the constant offset, is left
         // out.
@@ -80,6 +97,9 @@
     EXPECT_GE(ms, 231000u) << "the demo ends at 03:51.000";
     EXPECT_NEAR(ms, score.lengthSeconds() * 1000.0, 1.0) << "decoded length differs from the render";
     EXPECT_EQ(music->getSampleRate(), 44100);
+    unsigned frames = 0;
+    ASSERT_EQ(music->getLength(&frames, SoundSystem::UnitFrames), SoundOk);
+    EXPECT_EQ(frames, music->frameCount());
     size_t clipped = 0;
     for (int16_t s : music->pcm())
         clipped += s == 32767 || s == -32768;
@@ -101,6 +121,24 @@
     EXPECT_LE(f * 1000.0 / 44100.0, 5.0) << "the encoder's delay was not removed";
 }
 
+TEST_F(ProductionMusic, SoundAndChannelGiveTheSameSpectrum)
+{
+    SoundChannel* channel = nullptr;
+    ASSERT_EQ(system->playSound(SoundSystem::ChannelFree, music, true, &channel), SoundOk);
+    // At frames 0 and 512 the 1024 samples reach back before the start of the music.
+    std::vector<unsigned> frames{0, 512};
+    // 1323 frames are 30 ms: one reading just after the start of each section.
+    for (const Score::Section& s : score.sections)
+        frames.push_back(static_cast<unsigned>(score.barStart(s.firstBar) * 44100.0) + 1323);
+    for (unsigned frame : frames) {
+        // The sound floors the frame, so the added half must not change a bin.
+        EXPECT_EQ(soundSpectrum(frame + 0.5), channelSpectrum(channel, frame, SoundSystem::UnitFrames))
+            << "at frame " << frame;
+    }
+    // The tests share one system, so the channel is freed for the next one.
+    EXPECT_EQ(channel->stop(), SoundOk);
+}
+
 TEST_F(ProductionMusic, SpectrumShowsTheBeatInEveryDrop)
 {
     SoundChannel* channel = nullptr;
@@ -113,16 +151,24 @@
             continue;
         ++drops;
         double on = 0, off = 0;
+        double soundOn = 0, soundOff = 0;
         // Four beats to a bar: a drop of 8 bars is sampled on 32 beats.
         for (int b = 0; b < s.bars * 4; ++b) {
             double t = (score.barStart(s.firstBar) + b * score.beatSeconds()) * 1000.0;
-            on += lowBand(channel, t + 30.0);
             // Each beat's low band 30 ms after the beat is set against the same band 280 ms after
             // it; summed over the drop, the first must exceed the second by a factor of 1.8.
-            off += lowBand(channel, t + 280.0);
+            // The position is cut to whole milliseconds, so 1230.7 ms reads at 1230 ms.
+            unsigned onMs = static_cast<unsigned>(t + 30.0);
+            unsigned offMs = static_cast<unsigned>(t + 280.0);
+            on += lowBand(channelSpectrum(channel, onMs, SoundSystem::UnitMs));
+            off += lowBand(channelSpectrum(channel, offMs, SoundSystem::UnitMs));
+            soundOn += lowBand(soundSpectrum(onMs * 44100.0 / 1000.0));
+            soundOff += lowBand(soundSpectrum(offMs * 44100.0 / 1000.0));
         }
         EXPECT_GT(on, 1.8 * off) << s.name << ": the kick does not stand out";
+        EXPECT_GT(soundOn, 1.8 * soundOff) << s.name << ": the kick does not stand out without a channel";
     }
     // The score must hold exactly three drop sections, so a renamed or missing one fails here.
     EXPECT_EQ(drops, 3);
+    EXPECT_EQ(channel->stop(), SoundOk);
 }
